The entry field fuzz target builds its field with default locale support only, so the point is always the decimal separator, the comma the thousands separator and "$" the currency string. Users whose locale swaps the two separators depend on laying out and parsing text that the fuzzer never reaches. Please have every input also exercise the field under such a locale, with a currency string other than "$". Existing inputs must keep their present meaning under US conventions. When an invariant breaks, the printed message should also say which decimal separator was in force, so the failure can be placed.

LLVMFuzzerTestOneInput declares `TOvcIntlSup intl;` and hands it to the field. The default constructor stands for US conventions: a point for decimals, a comma for thousands and "$" for currency. No byte of the input influences that object, so however long the fuzzer runs, the field only ever lays out and parses text with those three values. The locale is a real input of the field, because the masks in this target contain ',', '.' and '$', which are the places where locale characters come into play.

The missing case matters because a locale with the separators exchanged is the one most likely to expose a confusion between the character on display and the '.' kept internally. NumericText documents that it returns the decimal separator as '.', and NumericEntry keeps its digits with at most one '.'. Under US conventions the shown and the internal decimal character are identical, so a forgotten translation between them would go unnoticed. With a comma as the decimal separator, the same mistake would probably make the display and the buffer disagree, which is what brokenInvariant checks after each step.

The obvious approach is to let a byte pick the locale, as a byte already picks the mask. I decide against it because inputs are read front to back: an extra read shifts every byte after it, so a saved input would describe a different session. Taking the locale from the unused part of a byte that is already read avoids the shift, but it still changes the meaning of some existing inputs. Instead, I play each input from its first byte once per locale. The US session comes first and receives exactly the bytes it receives today.

The price is roughly twice the work per input, since there are two locales. I accept that for a target that drives a field without a window, but it is the reason to keep the table at two entries. The second entry uses a comma for decimals, a point for thousands and the euro sign as currency. The remaining members of LocaleInfo keep their defaults, so the second session differs in those three texts and nothing else. The first entry is a default LocaleInfo, whose separators and currency symbol are the same US values that the default TOvcIntlSup constructor documents.

The two sessions must not influence each other. The body of the entry point therefore becomes a function that creates its own FuzzInput, TOvcIntlSup, host, controller and field. A fresh FuzzInput is essential: a reader that the first session has exhausted returns zeros, so the second session would have no steps to play. The final `test::deliverPosted()` stays at the end of the session, where the field still exists, so nothing posted in the first session is left for the second. `test::ensureApplication()` stays in the entry point and runs before either session.

The failure message needs one more piece of information. Today a broken invariant prints only the fault text, and with two sessions per input that text alone would not say which one failed. If brokenInvariant returns "unexpected code", the present line prints `unexpected code`. The new line prints `unexpected code (decimal separator '.')` when the US session fails and `unexpected code (decimal separator ',')` when the other one does. The fault text still comes first, and the process still aborts at the first fault, so a failure in the US session prevents the second session from starting.

An empty input shows the boundary. Today one field is built, the step loop has nothing to read, and the function returns 0. Afterwards two fields are built in turn, one per locale, neither takes a step, and the function still returns 0. A non-empty input that keeps the invariants plays its full sequence of steps twice and also returns 0.

The useful check is to replay the saved inputs, if there are any: the US session should behave exactly as before, and any new abort should name the comma. Such an abort would point to a fault in the field's locale handling or to an assumption in the invariant, and it would have to be examined there. I also include the locale header directly, since this file now names LocaleInfo itself.

@@ -1,10 +1,12 @@
 // Keys, commands, pastes, focus changes and program writes into one entry field, chosen by
-// the fuzzer's bytes; after every step the buffer and the display must agree.
+// the fuzzer's bytes; after every step the buffer and the display must agree. Every input is
+// played once under each locale, from its first byte.
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
 #include "fuzz_input.h"
+#include "platform/locale_info.h"
 #include "widgets/numeric/entry_host_recorder.h"
 #include "widgets/numeric/entry_invariants.h"
 #include "widgets/numeric/numeric_entry_field.h"
@@ -25,6 +27,15 @@
 const QString Masks[] = { QStringLiteral("###,###,###.##"), QStringLiteral("###.####"),
     QStringLiteral("##"), QStringLiteral("#"), QStringLiteral("$###,###.##p"),
     QStringLiteral("g###.##"), QStringLiteral("iiiii") };
+// Every input is played under each of these in turn. No byte picks the locale, so existing inputs
+// keep their meaning. The first has the US conventions; the second swaps the two separators and
+// shows another currency string.
+const lw::platform::LocaleInfo Locales[] = {
+    lw::platform::LocaleInfo(),
+    { .decimalSeparator = QStringLiteral(","),
+            .thousandSeparator = QStringLiteral("."),
+            .currencySymbol = QStringLiteral("\u20ac") },
+};
 
 // Always reads three bytes, in this order: the mask, the range flag and the option. Reordering the
 // reads changes what every existing input means.
@@ -78,13 +89,13 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// Plays the whole input into a new field under one locale. The reader, the host and the controller
+// are new as well, so nothing carries over from one session to the next.
+void playSession(
+        const lw::platform::LocaleInfo &locale, const std::uint8_t *data, std::size_t size)
 {
-    test::ensureApplication();
     lw::fuzz::FuzzInput input(data, size);
-    TOvcIntlSup intl;
+    TOvcIntlSup intl(locale);
     test::EntryHostRecorder host;
     TOvcController controller;
     NumericEntryField field(intl, host, &controller);
@@ -100,10 +111,21 @@
         // run.
         const QString fault = test::brokenInvariant(field);
         if (!fault.isEmpty()) {
-            std::fprintf(stderr, "%s\n", qPrintable(fault));
+            // The separator tells which of the input's sessions failed.
+            std::fprintf(stderr, "%s (decimal separator '%s')\n", qPrintable(fault),
+                    qPrintable(locale.decimalSeparator));
             std::abort();
         }
     }
     test::deliverPosted(); // nothing posted outlives the field
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    test::ensureApplication();
+    for (const lw::platform::LocaleInfo &locale : Locales)
+        playSession(locale, data, size);
     return 0;
 }
